The JSON answer and the calendar file for kept days each decide separately whether a day is refused. The calendar export then works a refused day out a second time just to word the refusal. The checks and their order should be stated once, so that the two exports cannot drift apart and a refused day is computed once. Answers must stay exactly as they are.

`записать_ответ` checks a day in a fixed order: no `сейчас` gives the field "clock", a bad name gives "name", and an `Отказ_вида` from `ближайшие` gives "moment". `kept_days_icalendar` repeats the same three checks in its loop but only learns that something failed. To say what failed, its lambda `отказать` calls `записать_ответ`, which runs every check again from the start. A refusal added to one function and forgotten in the other would go wrong. If only the calendar loop refused a day, `записать_ответ` would write a successful value as the answer of the calendar export. If only `записать_ответ` refused it, the day would go into the file.

The cause is that `записать_ответ` both decides and writes, so the calendar export can reuse the decision only by writing JSON. I separate the two: `день_или_отказ` returns either the `Памятный_день` or an `Отказ_поля`, which holds the field name and the message. `записать_ответ` writes whichever it gets, and the calendar loop either keeps the day or answers with the refusal already in hand. I considered only moving the clock and name checks into a shared predicate, but the loop would still discard the message and have to recompute it. Returning a bare `Отказ_вида` is not enough either, because it carries no field name, and the page needs that to mark the input at fault.

Take a list of three days whose second has a moment that is refused, with a good clock and good names. Today the calendar export calls `ближайшие` for the first day, then for the second, then for the second again inside `отказать`, which makes three calls. With the shared function it makes two calls and answers with the same "moment" field and message. A name of 101 characters, one over the limit of 100, is today passed to `отказ_имени` twice by the calendar export. It will be passed once, and the answer still names "name". With no usable clock, the first day of a non-empty list still gives "clock" before its name or moment is looked at, while an empty list still reaches the file writer, because the loop never runs.

Lifetime needs some care. The name in a `Памятный_день` is a view into its request, and both exports keep their requests in `все` while they use the days, so moving the day out of the variant leaves that view valid. `Отказ_поля` keeps its field as a `std::string_view`, which is safe because it only ever holds literals, and it owns its message as a `std::string`. The refusal is written while the local variant is still alive, since `ответить_json` calls its writer before returning.

A test should pin that for a single refused day the calendar export gives the same error object as the matching element of the `kept_days` list, once for each of the three fields. One more case should have both a bad name and a bad moment and expect "name", and another a good day before a bad one, so that both the order of checks and the stop at the first refused day are held.

@@ -135,17 +135,32 @@
     запись.кончить_объект();
 }
 
-// One day's answer: its coming returns, or the field refused with krugolet-cli's message;
-// "clock" as the field at fault names none of the form's.
+// Why a day of the list is refused: the field at fault, of which "clock" names none of the
+// form's, and the message.
+struct Отказ_поля {
+    std::string_view поле;
+    std::string сообщение;
+};
+
+// One day's coming returns, or the first field refused: the clock, the name, then the moment.
+std::variant<Памятный_день, Отказ_поля> день_или_отказ(const Запрос_памятного_дня &запрос,
+                                                       const std::optional<Момент> &сейчас) {
+    if (!сейчас)
+        return Отказ_поля{"clock", часы_вне_промежутка()};
+    if (const auto отказ = отказ_имени(запрос.имя))
+        return Отказ_поля{"name", отказ->сообщение};
+    auto день = ближайшие(запрос, *сейчас);
+    if (const auto *отказ = std::get_if<Отказ_вида>(&день))
+        return Отказ_поля{"moment", отказ->сообщение};
+    return std::move(std::get<Памятный_день>(день));
+}
+
+// One day's answer: its coming returns, or the field refused with its message.
 void записать_ответ(Запись_json &запись, const Запрос_памятного_дня &запрос,
                     const std::optional<Момент> &сейчас) {
-    if (!сейчас)
-        return записать_ошибку(запись, "clock", часы_вне_промежутка());
-    if (const auto отказ = отказ_имени(запрос.имя))
-        return записать_ошибку(запись, "name", отказ->сообщение);
-    const auto день = ближайшие(запрос, *сейчас);
-    if (const auto *отказ = std::get_if<Отказ_вида>(&день))
-        return записать_ошибку(запись, "moment", отказ->сообщение);
+    const auto день = день_или_отказ(запрос, сейчас);
+    if (const auto *отказ = std::get_if<Отказ_поля>(&день))
+        return записать_ошибку(запись, отказ->поле, отказ->сообщение);
     const auto &памятный = std::get<Памятный_день>(день);
     // "kept" before "heading": the order this answer has always had.
     запись.начать_объект();
@@ -210,16 +225,13 @@
     if (!все)
         return ответить(список_не_читается());
     const auto сейчас = ныне(now);
-    const auto отказать = [&](const Запрос_памятного_дня &запрос) {
-        return ответить_json([&](Запись_json &запись) { записать_ответ(запись, запрос, сейчас); });
-    };
     std::vector<Памятный_день> дни;
     for (const auto &запрос : *все) {
-        if (!сейчас || отказ_имени(запрос.имя))
-            return отказать(запрос);
-        auto день = ближайшие(запрос, *сейчас);
-        if (!std::holds_alternative<Памятный_день>(день))
-            return отказать(запрос);
+        auto день = день_или_отказ(запрос, сейчас);
+        if (const auto *отказ = std::get_if<Отказ_поля>(&день))
+            return ответить_json([&](Запись_json &запись) {
+                записать_ошибку(запись, отказ->поле, отказ->сообщение);
+            });
         дни.push_back(std::move(std::get<Памятный_день>(день)));
     }
     const auto файл = файл_icalendar_памятных_дней(дни, {KRUGOLET_VERSION, KRUGOLET_RELEASE_STAMP});
